The shadow mask code does far more work per row and per pixel than it needs. Filling a triangle performs two 64-bit divisions on every scanline, although its own comment describes an edge walk that carries a remainder. Expanding the mask to bytes fetches its word again for every pixel, and the smoothed version makes nine bounds-checked bit lookups per pixel. Please rewrite these inner loops so that the cost per row is a few additions and the masks are read a word at a time. Every mask and output byte must stay exactly as it is today, including how rows run into each other when smoothing.

The work here is to make the inner loops cheaper without changing a single bit of output. Three loops matter: the scanline loop of a triangle, the plain expansion in bitTo8Bit, and the filter in bitTo8BitSmoothed. All three recompute from scratch something that the previous iteration already knew.

In the scanline loop, each row calls edgeX twice, once for the long edge and once for whichever short edge covers that row. Unless the edge is flat, edgeX multiplies the absolute horizontal distance by the row offset in S64 and divides by the height. Its comment describes an integer walk that steps the truncated quotient and carries the remainder, but the function only arrives at the same place as such a walk; it does not perform one. For small shadow triangles the divisions are probably a large part of the cost of each row.

I therefore want the walk itself, held in a small struct per edge. Its constructor divides once, keeps the signed quotient as the step and the remainder separately, and starts x at the upper point. Moving down a row adds the step and accumulates the remainder; when the accumulated value reaches the height, the height is subtracted and x moves one more pixel in the direction of the edge. After any number of rows, x is the start plus or minus the floor of distance times rows over height, which is the formula edgeX evaluates.

An edge from (0, 0) to (10, 4) shows this. Today edgeX gives 0, 2, 5, 7 and 10 for rows 0 to 4. The walk has a step of 2 and a remainder of 2 over a height of 4, so it goes 0, 2, then 4 plus a carried pixel for 5, then 7, then 9 plus a carried pixel for 10. The mirrored edge from (10, 0) to (0, 4) gives 10, 8, 5, 3 and 0 both ways. Keeping the sign outside the division is what makes the leftward case match, because the present code truncates the absolute distance and only then subtracts.

Flat edges need care, since edgeX returns a.x for them before it divides. In the loop, a flat edge between top and mid is never selected, because no row satisfies y < mid.y. A flat edge between mid and bottom is selected exactly once, on the last row, and the value wanted there is mid.x. The walk starts at that value, so it is enough to treat the height as at least 1 in the constructor. That avoids a division by zero, and the step made after the last row is never read.

The choice between the short edges stays on y < mid.y, so the row at mid.y still comes from the lower edge. Only the selected short edge advances. The lower edge therefore waits at mid.x until the loop reaches mid.y, and it needs no catching up. The upper edge is simply abandoned at that point. I considered splitting the loop into two halves, but that would duplicate the span call for no benefit.

bitTo8Bit is the simple case. For every pixel it computes p >> 5, loads that word and shifts it by p & 31. The mask contract says that dim is a multiple of 32, so the whole mask is a whole number of words. Loading each word once and shifting it down one bit per byte writes the same 255 or 0 to the same position.

The smoothed version is the heaviest. For each pixel between the first and last rows it calls the at lambda nine times, and each call tests p against 0 and total before it loads a word. Those tests matter only at the very start and very end of the run, yet every pixel pays for them. The horizontal neighbours are p - 1 and p + 1 in the linear run, so the last pixel of one row is a side neighbour of the first pixel of the next. That wrap is documented behaviour and has to survive.

Because dim is a multiple of 32, the pixels directly above and below sit at the same bit position, a fixed number of words away. What is missing for a word-based filter is one bit on either side of each word. A helper can build a 64-bit value with the word shifted up by one, the top bit of the preceding word at bit 0 and the lowest bit of the following word at bit 33. It leaves those bits at 0 when there is no preceding or following word in the mask, which is the same rule the lambda applies to positions outside the run. Wrapping between rows then follows naturally, as neighbouring words are neighbouring pixels.

With three such values, the low three bits of each hold left, centre and right for the current pixel, so two tables of eight entries replace the multiplications. A row above or below contributes 0x11, 0x22 and 0x11, and the pixel's own row contributes 0x22, 0x33 and 0x22. With everything set, the sum is 0x44 + 0x77 + 0x44, which is 0xFF, so it still fits a byte. I prefer the tables to a sliding sum of columns, because the weights stay readable and no state has to cross from one word to the next.

Two pixels on a mask with dim 32 check the boundary rules. With every bit set, pixel 32 today reads at(-1) as 0, so it gets 0x33 + 4 * 0x22 + 3 * 0x11, which is 0xEE. In the new form the row above gives index 6 and 0x33, its own row gives 0x77 and the row below 0x44, again 0xEE. With only pixel 63 set, pixel 64 today gets 0x22 from at(p - 1). In the new form, bit 31 of word 1 arrives as bit 0 of the widened word 2, and the table gives 0x22.

The two std::fill calls that clear the first and last rows stay, and the output pointer moves past the first row only after they have run. For a dim that breaks the multiple-of-32 contract, the expansions would now cover only whole words, where the per-pixel versions happened to cope. I accept that, since the mask layout is already defined by that contract. The comment at the top of the file should also say that the expansion works by words, now that it does.

Tests should pin equality with the old formulas rather than speed. For triangles, I would compare filled masks against the floor formula for edges leaning both ways, for a flat top, for a flat bottom and for heights that do not divide the width. For the filter, a patterned mask compared pixel by pixel with a direct nine-lookup reference would cover the word seams, the row wrap and both ends of the run. A single set bit at position 31 or 0 of a word is the most telling pattern, because it exercises exactly the carried bits.

@@ -1,4 +1,4 @@
-// Triangle filling into 1-bit masks, a 32-bit word at a time, and their expansion to bytes.
+// Triangle filling into 1-bit masks and their expansion to bytes, both a 32-bit word at a time.
 #include "ts/bitRender.h"
 
 #include <algorithm>
@@ -30,17 +30,32 @@
       row[w1] |= rightMask(x1 & 31);
    }
 
-   /// x of an edge at a row: the integer walk that steps the truncated quotient per row and
-   /// carries the remainder, which lands on a + sign * floor(|dx| * rows / dy).
-   S32 edgeX(const Point2I& a, const Point2I& b, S32 y)
+   /// An edge walked down from a to b: x steps the truncated quotient per row and carries the
+   /// remainder, which after n rows lands on a.x + sign * floor(|dx| * n / dy).
+   struct EdgeWalk
    {
-      const S32 dy = b.y - a.y;
-      if (dy == 0)
-         return a.x;
-      const S32 dx = b.x - a.x;
-      const S32 step = S32((S64(std::abs(dx)) * (y - a.y)) / dy);
-      return dx < 0 ? a.x - step : a.x + step;
-   }
+      S32 x, sign;
+      S32 rows; ///< at least 1: a flat edge is read at its first point only
+      S32 step, remainder, carried = 0;
+
+      EdgeWalk(const Point2I& a, const Point2I& b)
+         : x(a.x), sign(b.x < a.x ? -1 : 1), rows(std::max(b.y - a.y, 1))
+      {
+         const S32 width = std::abs(b.x - a.x);
+         step = sign * (width / rows);
+         remainder = width % rows;
+      }
+      void nextRow()
+      {
+         x += step;
+         carried += remainder;
+         if (carried >= rows)
+         {
+            carried -= rows;
+            x += sign;
+         }
+      }
+   };
 
    void fillTriangle(const Point2I& h, const Point2I& l, const Point2I& m, S32 dim, U32* bits)
    {
@@ -60,12 +75,32 @@
          fillSpan(bits + top.y * wordsPerRow, x0, x1);
          return;
       }
+      EdgeWalk longEdge(top, bottom), upper(top, mid), lower(mid, bottom);
       for (S32 y = top.y; y <= bottom.y; y++)
       {
-         const S32 xLong = edgeX(top, bottom, y);
-         const S32 xShort = y < mid.y ? edgeX(top, mid, y) : edgeX(mid, bottom, y);
-         fillSpan(bits + y * wordsPerRow, std::min(xLong, xShort), std::max(xLong, xShort));
+         // The lower edge stays at mid until its first row.
+         EdgeWalk& shortEdge = y < mid.y ? upper : lower;
+         fillSpan(bits + y * wordsPerRow, std::min(longEdge.x, shortEdge.x), std::max(longEdge.x, shortEdge.x));
+         longEdge.nextRow();
+         shortEdge.nextRow();
       }
+   }
+
+   /// The smoothing filter's sum for three neighbouring pixels of a row (left, centre, right from
+   /// bit 0 up): for the rows above and below the filtered pixel, and for its own row.
+   constexpr U8 OuterRowWeight[8] = { 0x00, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44 };
+   constexpr U8 PixelRowWeight[8] = { 0x00, 0x22, 0x33, 0x55, 0x22, 0x44, 0x55, 0x77 };
+
+   /// Word w of a mask moved up one bit, between the last pixel of the word before it (bit 0) and
+   /// the first of the word after it (bit 33). The mask has no pixel before or after it.
+   U64 widenedWord(const U32* bits, S32 w, S32 words)
+   {
+      U64 wide = U64(bits[w]) << 1;
+      if (w > 0)
+         wide |= bits[w - 1] >> 31;
+      if (w + 1 < words)
+         wide |= U64(bits[w + 1] & 1) << 33;
+      return wide;
    }
 
    bool pointsOk(const U16* indices, S32 a, S32 b, S32 c)
@@ -107,21 +142,33 @@
 void BitRender::bitTo8Bit(const U32* bits, U8* out, S32 dim)
 {
    const S32 total = dim * dim;
-   for (S32 p = 0; p < total; p++)
-      out[p] = (bits[p >> 5] >> (p & 31)) & 1 ? 255 : 0;
+   for (S32 w = 0; w < (total >> 5); w++, out += 32)
+   {
+      U32 word = bits[w];
+      for (S32 b = 0; b < 32; b++, word >>= 1)
+         out[b] = (word & 1) ? 255 : 0;
+   }
 }
 
 void BitRender::bitTo8BitSmoothed(const U32* bits, U8* out, S32 dim)
 {
    const S32 total = dim * dim;
-   // The run of rows starts and ends with no pixel before or after it.
-   auto at = [&](S32 p) -> S32 { return p < 0 || p >= total ? 0 : S32((bits[p >> 5] >> (p & 31)) & 1); };
+   const S32 words = total >> 5;
+   const S32 wordsPerRow = dim >> 5;
    std::fill(out, out + dim, U8(0));
    std::fill(out + total - dim, out + total, U8(0));
-   for (S32 p = dim; p < total - dim; p++)
+   out += dim;
+   for (S32 w = wordsPerRow; w < words - wordsPerRow; w++, out += 32)
    {
-      const S32 sides = at(p - 1) + at(p + 1) + at(p - dim) + at(p + dim);
-      const S32 corners = at(p - dim - 1) + at(p - dim + 1) + at(p + dim - 1) + at(p + dim + 1);
-      out[p] = U8(0x33 * at(p) + 0x22 * sides + 0x11 * corners);
+      U64 above = widenedWord(bits, w - wordsPerRow, words);
+      U64 row = widenedWord(bits, w, words);
+      U64 below = widenedWord(bits, w + wordsPerRow, words);
+      for (S32 b = 0; b < 32; b++)
+      {
+         out[b] = U8(OuterRowWeight[above & 7] + PixelRowWeight[row & 7] + OuterRowWeight[below & 7]);
+         above >>= 1;
+         row >>= 1;
+         below >>= 1;
+      }
    }
 }
